In the transformation list, pressing the button at the start of a row and moving the mouse slightly before letting go can change the list's selection or start dragging a row, although the user only wants to switch that transformation. Once the left button goes down on a row's button, the list should treat nothing up to its release as selecting or dragging. Presses elsewhere and right clicks should work as before.

The list box overrides mousePressEvent so that a left press on a row's button goes to OnRowButton and never reaches QListWidget. That covers only the first event of a click. Moves with the left button held, and the release that ends the click, still go to the Qt view. The view has not seen this press, so it probably works from the position and index it remembers from an earlier one. Depending on that state, a left-button move makes it extend a selection or enter its dragging state. A hand that shifts a few pixels while clicking is enough to cause this.

Take a list where row 1 was pressed last, and a user who presses the button of row 3 and slides to row 4 before letting go. Under the present lines, RowButtonAt gives 3 and OnRowButton(3) runs, which is right. The moves then reach the view, which probably selects rows between the old press and the pointer, or begins a drag. With the change, OnRowButton(3) still runs on the press, but the moves and the release end in the list box and the view does nothing with them. For a left press on a caption, RowButtonAt gives -1, and all the events go to QListWidget as they do today.

I want the list box to remember that the left button went down on a row's button, and to keep the moves and the release from the view while that holds. Testing RowButtonAt again on each move would not do: the pointer may leave the button while the mouse is still held, and a normal drag may pass over another row's button. Ownership of the gesture has to be decided at the press. I also leave the switching on the press, because moving it to the release would change when the button reacts.

The remembered state must not go stale. The handler runs inside the press, and it may open or activate another window, so the release might never arrive here. For that reason each left press handled by mousePressEvent sets FRowButtonHeld anew, before the handler is called, and a move counts only while event->buttons() still contains the left button. A right press leaves FRowButtonHeld alone, so pressing the right button in the middle of a row button click does not hand the remaining left-button moves back to the view. The second of two quick clicks on a row button is passed on as a press, so it gets the same treatment.

A test should select one row, press the left button on another row's button, move across further rows and release. It should find that OnRowButton ran once and that the selection and current row are unchanged, given a handler that does not touch them. A second case should leave out the release, then press and drag from a caption, and check that the view selects or drags as usual. The view also no longer receives the release of a row button click, so any code that relies on its clicked signal for such a click would notice; I still have to check that there is none.

@@ -175,9 +175,25 @@
     // Only the left button counts here. A right click over the row button takes the normal path,
     // so it still selects the row and opens the pop-up.
     const int row = event->button() == Qt::LeftButton ? RowButtonAt(event->position().toPoint()) : -1;
+    // Set anew by every left press and before the handler runs: the handler may open a window that
+    // takes the release, and the next press must not find the old state.
+    if (event->button() == Qt::LeftButton) FRowButtonHeld = row >= 0;
     if (row < 0) return QListWidget::mousePressEvent(event);
     event->accept();
     if (OnRowButton) OnRowButton(row);
+  }
+  // The view has not seen the press on a row's button. Given the moves that follow, it would select
+  // or drag from wherever it was pressed before, so they are kept from it until the release, even
+  // when the pointer has left the button.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FRowButtonHeld || !(event->buttons() & Qt::LeftButton)) return QListWidget::mouseMoveEvent(event);
+    event->accept();
+  }
+  // The release ends the click on the row's button and is kept from the view like its press.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!FRowButtonHeld || event->button() != Qt::LeftButton) return QListWidget::mouseReleaseEvent(event);
+    FRowButtonHeld = false;
+    event->accept();
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     // Qt sends the second of two quick clicks as a double click instead of a press. Passing it on
@@ -228,6 +244,9 @@
     if (from >= 0) event->setDropAction(Qt::MoveAction);
     event->accept();
   }
+
+  // The left mouse button went down on a row's button and its release has not come yet.
+  bool FRowButtonHeld = false;
 };
 
 }  // namespace
